The resolver tests promise more than they verify. For an unknown tunnel and for a failed lease renewal they say nothing changes, yet they look only at the changed flag. The case marked "only the token moved" compares just the control host. A resolver that returned a damaged configuration, with a lost instance id or a wiped port for example, would still pass, and the runner would reconnect with it. In the resolver tests, the whole returned configuration should be checked against what is expected, and a failure should say which step and which member is wrong.

An EndpointUpdate has two halves, a configuration and a changed flag, and the resolver tests mostly look at one of them at a time. For the unknown tunnel, the comment says that the lookup fails and nothing changes, but the check reads only changed and throws the returned config away. The stale lease generation at the end of the renewal test has the same shape: the comment says the failed renewal changes nothing, and the only evidence is the flag.

Where the configuration is examined, the check covers a member or two everywhere but in the moved tunnel test. The unchanged endpoint compares controlHost. The refused connection compares controlHost and controlToken. The renewal test labels its controlHost comparison "only the token moved", which is a statement about every other member and is verified for a single one. So this is a fault in the logic of the tests: the conditions do not establish what they claim.

It matters because the runner consults a resolver before every reconnect, and the resolver's contract is that the configuration stays as it was when the service cannot say. Breaking that contract on the failure path is an easy mistake to make and would probably show only as a tunnel that fails to come back after a service outage.

Take a resolver that answers a failed lookup with a default-constructed Config and changed set to false. For the tunnel id "no-such-tunnel" the present check sees false and passes, although tunnelID is now empty and the dialer is gone. When the returned config is compared with the one handed in, the same answer fails on tunnelID, with "" against "no-such-tunnel", and on controlPort, with 0 against 9100, among others.

The extra port case has a similar hole. The ex-b configuration goes in with remote port 40000, and the present check reads only remotePort from the result, expecting 42002. A resolver that finds the right port but returns extraPortID empty passes today. With the whole configuration expected to equal the input with 42002 in place of 40000, it fails on extraPortID, with "" against "ex-b".

I want one comparison that goes through all the members of tunnel::Config and is used by every resolver test. Config has no equality operator, and adding one would mean touching its header for the sake of a test. It would also report two unequal objects without saying where they differ. Separate EXPECT_EQ checks in a fixture function, expectSameConfig, name the member and print both values, which is what someone reading a failure needs.

A shared function has one drawback: gtest reports the line inside the function, not the line of the call. The renewal test alone would call it four times, so the reported line would be useless for telling the steps apart. I therefore pass a short step name and put it in a SCOPED_TRACE, so that each failure carries it. I prefer this to a macro, which would keep the call line but is harder to read and debug.

A complete comparison is still blind where the input holds default values. A spec that comes straight from configFor has controlPort 0 and an empty clientInstanceID, so a resolver that resets both would return something equal to the input. The moved tunnel test already knows this and sets 9100 and "instance" by hand. The other tests need the same preparation, so I make it a second fixture function, runningConfigFor, which builds on configFor, and I let the moved tunnel test use it too.

The dialer deserves attention in the moved tunnel case. There I want to expect exactly what the record says after the move, plus the local settings, so I build a second configuration once the tunnel has moved. Since specsForTunnel is given no dialer there, it makes a new one, and comparing that pointer with the worker's would always fail. The expected configuration therefore takes cfg.dialer, which is also the right expectation: the worker keeps the dialer it had.

I could instead take the old configuration and patch in the new host and the raised epoch. That would quietly assume that a move touches no other member of the record, and I would have to check that in the simulator. Reading the record again avoids the assumption. The explicit checks for "127.0.0.9", for the epoch plus one and for the kept local values stay beside it, because they state the intent in literal values and do not depend on how the expectation is built.

For the extra ports, the copies of cfg keep the tunnel's main local port, which is not what a worker serving ex-a or ex-b would have. I give them 1000 and 2000, the local ports in the record, so that the comparison starts from a coherent configuration. The changed flag is worth checking here as well. For ex-b the remote port goes from 40000 to 42002, so changed has to be true. For ex-a the record has no port yet, 40001 is kept and nothing differs, so changed has to be false.

The main port step gets a simple expectation. Only remotePort is altered, to 1, before the resolver runs, and the record gives 43000, so the result has to equal the cfg that the step started from. I keep the literal 43000 check, because a comparison with cfg alone would not tell the reader which port is meant.

In the renewal test a single expected configuration serves two steps: cfg with the lease's control token. It applies both to the full resolver and to the one whose base learns nothing, since each should move the token and leave the rest alone. Resolving again with the token already in place should return exactly what went in, and the stale generation should return cfg as it was, including the record's own token.

Where a narrower comparison is fully contained in the new one, such as the host alone in the unchanged case, I let the full comparison take its place, so no condition is lost. Production code stays untouched, because as far as I can tell from the resolver's contract it already behaves this way. It is still worth running these tests once against a resolver that is broken on purpose, for example one that clears clientInstanceID, to confirm that the step name and the member both appear in the output.

@@ -115,24 +115,47 @@
     EXPECT_FALSE(specs.empty());
     return specs.front().config;
   }
+  // The same configuration once a worker runs with it. A freshly built spec has port 0 and no
+  // instance id. Setting both shows whether a resolver updates the configuration it is given or
+  // replaces it with a new one.
+  tunnel::Config runningConfigFor(const std::string& id) {
+    auto cfg = configFor(id);
+    cfg.controlPort = 9100;
+    cfg.clientInstanceID = "instance";
+    return cfg;
+  }
+
+  // Compares every member, so that a value a resolver loses or overwrites shows by its name. The
+  // step goes into the trace because a failure is reported at the line in here, not at the call.
+  static void expectSameConfig(const std::string& step, const tunnel::Config& got, const tunnel::Config& want) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(got.tunnelID, want.tunnelID);
+    EXPECT_EQ(got.configEpoch, want.configEpoch);
+    EXPECT_EQ(got.protocol, want.protocol);
+    EXPECT_EQ(got.localPort, want.localPort);
+    EXPECT_EQ(got.remotePort, want.remotePort);
+    EXPECT_EQ(got.controlHost, want.controlHost);
+    EXPECT_EQ(got.controlPort, want.controlPort);
+    EXPECT_EQ(got.controlToken, want.controlToken);
+    EXPECT_EQ(got.extraPortID, want.extraPortID);
+    EXPECT_EQ(got.clientInstanceID, want.clientInstanceID);
+    EXPECT_EQ(got.dialer, want.dialer);
+  }
+
   test::SimService sim{false};
 };
 
 TEST_F(ResolverTest, UnchangedEndpointReportsNoChange) {
   std::string id = sim.addTunnel("Survival");
-  auto cfg = configFor(id);
+  auto cfg = runningConfigFor(id);
   auto up = makeEndpointResolver(sim.client())(cfg);
   EXPECT_FALSE(up.changed);
-  EXPECT_EQ(up.config.controlHost, cfg.controlHost);
+  expectSameConfig("unchanged endpoint", up.config, cfg);
 }
 
 TEST_F(ResolverTest, MovedTunnelGivesTheNewNode) {
   std::string id = sim.addTunnel("Survival");
-  auto cfg = configFor(id);
-  // A freshly built spec has port 0 and no instance id. Setting both here shows whether the
-  // resolver updates the configuration it is given or replaces it with a new one.
-  cfg.controlPort = 9100;
-  cfg.clientInstanceID = "instance";
+  auto cfg = runningConfigFor(id);
   ASSERT_TRUE(sim.state->moveTunnel(id, "127.0.0.9"));
   auto up = makeEndpointResolver(sim.client())(cfg);
   EXPECT_TRUE(up.changed);
@@ -144,6 +167,11 @@
   EXPECT_EQ(up.config.controlPort, 9100);
   EXPECT_EQ(up.config.clientInstanceID, "instance");
   EXPECT_EQ(up.config.dialer, cfg.dialer);
+  // The rest is what the record says after the move. A newly built spec makes its own dialer, so
+  // the worker's is put in its place for the comparison.
+  auto want = runningConfigFor(id);
+  want.dialer = cfg.dialer;
+  expectSameConfig("moved tunnel", up.config, want);
 }
 
 TEST_F(ResolverTest, ExtraPortTakesItsOwnRemotePort) {
@@ -159,22 +187,32 @@
     t.ExtraPorts = {a, b};
     t.RemotePort = 43000;
   }));
-  auto cfg = configFor(id);
+  auto cfg = runningConfigFor(id);
   auto resolve = makeEndpointResolver(sim.client());
 
   // The resolver picks the port by extraPortID: 40000 is replaced by ex-b's own 42002, not by the
-  // tunnel's 43000.
+  // tunnel's 43000. Nothing else in the configuration moves.
   tunnel::Config exB = cfg;
   exB.extraPortID = "ex-b";
+  exB.localPort = 2000;
   exB.remotePort = 40000;
-  EXPECT_EQ(resolve(exB).config.remotePort, 42002);
+  auto upB = resolve(exB);
+  EXPECT_TRUE(upB.changed);
+  EXPECT_EQ(upB.config.remotePort, 42002);
+  tunnel::Config wantB = exB;
+  wantB.remotePort = 42002;
+  expectSameConfig("extra port with a new remote port", upB.config, wantB);
 
   // ex-a has remote port 0 in the record. Taking that over would lose a working port, so 40001
-  // stays.
+  // stays, and with it the whole configuration.
   tunnel::Config exA = cfg;
   exA.extraPortID = "ex-a";
+  exA.localPort = 1000;
   exA.remotePort = 40001;
-  EXPECT_EQ(resolve(exA).config.remotePort, 40001);
+  auto upA = resolve(exA);
+  EXPECT_FALSE(upA.changed);
+  EXPECT_EQ(upA.config.remotePort, 40001);
+  expectSameConfig("extra port without a remote port", upA.config, exA);
 
   // With no extraPortID the tunnel's own remote port applies, and a difference in the port alone
   // is enough to set changed.
@@ -183,23 +221,25 @@
   auto up = resolve(main);
   EXPECT_TRUE(up.changed);
   EXPECT_EQ(up.config.remotePort, 43000);
+  expectSameConfig("main port", up.config, cfg);
 }
 
 TEST_F(ResolverTest, UnreachableServiceKeepsTheConfiguration) {
   std::string id = sim.addTunnel("Survival");
-  auto cfg = configFor(id);
+  auto cfg = runningConfigFor(id);
   // A client whose connection is refused. The resolver has no separate error result: it returns
   // the configuration it was given with changed unset.
   auto down = sim.client(test::refusedUrl(), "");
   auto up = makeEndpointResolver(down)(cfg);
   EXPECT_FALSE(up.changed);
-  EXPECT_EQ(up.config.controlHost, cfg.controlHost);
-  EXPECT_EQ(up.config.controlToken, cfg.controlToken);
+  expectSameConfig("refused connection", up.config, cfg);
 
   // An unknown tunnel: the lookup fails, nothing changes.
   tunnel::Config gone = cfg;
   gone.tunnelID = "no-such-tunnel";
-  EXPECT_FALSE(makeEndpointResolver(sim.client())(gone).changed);
+  auto unknown = makeEndpointResolver(sim.client())(gone);
+  EXPECT_FALSE(unknown.changed);
+  expectSameConfig("unknown tunnel", unknown.config, gone);
 }
 
 TEST_F(ResolverTest, LeaseRenewalBringsANewControlToken) {
@@ -208,7 +248,7 @@
   auto client = sim.client();
   auto lease = client->AcquireRuntimeLease(id);
   ASSERT_TRUE(lease) << lease.error().message();
-  auto cfg = configFor(id);
+  auto cfg = runningConfigFor(id);
   // The record still has its own token, different from the lease's. Without that difference the
   // checks below could not tell whether the resolver did anything.
   ASSERT_NE(cfg.controlToken, lease->ControlToken);
@@ -217,10 +257,14 @@
   auto up = resolve(cfg);
   EXPECT_TRUE(up.changed);
   EXPECT_EQ(up.config.controlToken, lease->ControlToken);
-  EXPECT_EQ(up.config.controlHost, cfg.controlHost);  // only the token moved
+  tunnel::Config want = cfg;
+  want.controlToken = lease->ControlToken;
+  expectSameConfig("renewed lease", up.config, want);  // only the token moved
 
   // Once the configuration carries the lease's token there is nothing new.
-  EXPECT_FALSE(resolve(up.config).changed);
+  auto again = resolve(up.config);
+  EXPECT_FALSE(again.changed);
+  expectSameConfig("lease token already held", again.config, up.config);
 
   // The renewal alone (a base resolver that learns nothing) still brings the token.
   EndpointResolver nothingNew = [](const tunnel::Config& c) { return EndpointUpdate{c, false}; };
@@ -228,10 +272,13 @@
   auto viaRenewal = renewOnly(cfg);
   EXPECT_TRUE(viaRenewal.changed);
   EXPECT_EQ(viaRenewal.config.controlToken, lease->ControlToken);
+  expectSameConfig("renewal alone", viaRenewal.config, want);
 
   // A renewal that fails (stale generation) changes nothing and is not an error here.
   auto stale = makeLeaseEndpointResolver(nothingNew, client, lease->LeaseID, lease->Generation + 5);
-  EXPECT_FALSE(stale(cfg).changed);
+  auto kept = stale(cfg);
+  EXPECT_FALSE(kept.changed);
+  expectSameConfig("failed renewal", kept.config, cfg);
 }
 
 }  // namespace
